An empty delimiter set stands for NUL, tab and space in the text helpers, but the tests never pass one to `TextTokenizer` or `TStrParser`. If either class stopped splitting at NUL, or split at nothing, the tests would not notice. Please cover splitting with an empty set for both classes, including what is left over after a token, and show how `TStrParser`'s starting set differs.

`CharSet.h` promises that every routine taking a `ByteSet` treats the empty set as NUL, tab and space, and `TStrParser` documents the same meaning for its `Delimiters` member. The tokenizer and parser tests always work with a filled set: `space` for the shared `NextToken`, and for `TStrParser` a starting set that is asserted to hold exactly tab and space. The empty set is therefore an option that callers may use and that no test holds in place for these two classes.

The option is easy to break because the empty set and the parser's starting set look almost alike. They differ in one byte, NUL. Take the seven-byte line `a`, NUL, `b`, tab, `c`, space, `d`. With the starting set, `Parse` gives three tokens, the first being the three bytes `a`, NUL, `b`. With an emptied set it should give `a`, `b`, `c` and `d`. Today nothing checks either result, so a parser that tested the raw set, or fell back to tab and space, would pass. The new parser case runs the same line through both sets, so the difference appears side by side.

For the tokenizer I want an input that starts with all three blanks and has two different blanks in a row after the first token. From NUL, space, tab, `x,y`, tab, NUL, `z`, space, the first token is `x,y`, and `Remainder()` is NUL, `z`, space, because only the one delimiter that ended the token goes with it. The next calls give `z` and then an empty token. A text with a carriage return and line feed inside, `a\r\nb c`, must give `a\r\nb`: line ends are control bytes, but they are not in this set, unlike in trimming that removes every byte up to the space. I also change the set between two calls on one text, since each call takes its own delimiters.

I considered checking `EffectiveCharSet` directly, which would be shorter. It would only show that the helper returns the right set, not that the tokenizer and the parser go through it, and that is where a slip would probably happen. Going through the public calls pins down the behaviour that callers depend on.

Two parser details deserve the empty set as well. A line that ends in two delimiters gets one extra empty token, and a tab followed by NUL should count as two, so `a`, tab, NUL gives `a` and an empty token. `TStrParser::NextToken` also shortens the caller's string, so I check both the token `ab` and the remaining NUL and `c`. All texts with NUL in them need an explicit length, because a plain literal would stop at the first NUL and the check would lose its point. No production code has to change, as the expected values follow from the documented rules.

@@ -110,6 +110,22 @@
     EXPECT_EQ(NextToken("", space), "Jane");
     // The shared tokenizer is used up, so a further empty call gives an empty token.
     EXPECT_EQ(NextToken("", space), "");
+}
+
+// An empty delimiter set means NUL, tab and space here as well; commas and line ends are not in it.
+TEST(NextToken, SplitsAtBlanksWhenTheDelimiterSetIsEmpty) {
+    const ByteSet none;
+    TextTokenizer t;
+    EXPECT_EQ(t.NextToken(std::string("\0 \tx,y\t\0z ", 10), none), "x,y");
+    // The tab that ended the token is gone; the NUL after it stays as written.
+    EXPECT_EQ(t.Remainder(), std::string("\0z ", 3));
+    EXPECT_EQ(t.NextToken("", none), "z");
+    EXPECT_EQ(t.NextToken("", none), "");
+    EXPECT_EQ(t.NextToken("a\r\nb c", none), "a\r\nb");
+    // Each call splits by its own set, also within one text.
+    EXPECT_EQ(t.NextToken("a b,c d", MakeCharSet(",")), "a b");
+    EXPECT_EQ(t.NextToken("", none), "c");
+    EXPECT_EQ(t.NextToken("", none), "d");
 }
 
 TEST(StrParser, KeepsTheExtraEmptyTokenOfADoubleDelimiterEnd) {
@@ -133,6 +149,27 @@
         EXPECT_EQ(p.Tokens, c.tokens) << c.line;
         EXPECT_EQ(p.Line, c.line);
     }
+}
+
+// The parser starts with tab and space; an emptied set stands for NUL as well.
+TEST(StrParser, SplitsAtNulTooWhenTheDelimiterSetIsEmpty) {
+    const std::string line("a\0b\tc d", 7);
+    TStrParser p;
+    p.Parse(line);
+    EXPECT_EQ(p.Tokens, (std::vector<std::string>{std::string("a\0b", 3), "c", "d"}));
+    p.Delimiters.reset();
+    p.Parse(line);
+    EXPECT_EQ(p.Tokens, (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Two different blanks at the end are a double delimiter too.
+    p.Parse(std::string("a\t\0", 3));
+    EXPECT_EQ(p.Tokens, (std::vector<std::string>{"a", ""}));
+
+    // A single step takes the leading blanks, the token and one blank off the text.
+    p.Tokens.clear();
+    std::string rest("\0 ab\t\0c", 7);
+    p.NextToken(rest);
+    EXPECT_EQ(p.Tokens, std::vector<std::string>{"ab"});
+    EXPECT_EQ(rest, std::string("\0c", 2));
 }
 
 TEST(TrimTrailingBlankLines, DropsOnlyTheBlankEnd) {
